The text writer accepts a clip rectangle, but no test draws text with one, so a writer that spills past it or cuts too much would go unnoticed. Cover clipped drawing onto a 32-bit memory image, transparent and opaque, across and down.

DrawTextCachedTinted takes a `const Rect* clip`, and the opening comment of these tests names the coverage rule, the edge levels, the mask hooks and measuring, but no clipping. The other draws onto memory images probably all pass nullptr there. A writer that ignored the rectangle, or treated its right or bottom as inclusive, would then pass. Rect is declared with right and bottom exclusive, so the expected outcome is well defined.

I compare two draws of the same string: one without a clip and one with it, on images filled with the same colour. Inside the rectangle the clipped image must equal the whole one, and outside it must still hold the fill. The alternative is to teach RuleImage about a clip. That would restate the coverage rule for a question that is only about bounds, and the unclipped draw is already a good reference because the rule is checked against it separately. An edged, antialiased font is the useful choice, since its edge layer also has to stop at the border.

With the clip {9, 8, 21, 19} and the fill 0x102030, pixel (20, 10) is inside and must match the whole draw, whatever that holds. Pixel (21, 10) is the first one past the right side and must read 0x102030, even where the whole draw has ink. Today neither value is checked for a clipped draw. In opaque mode the empty parts of a glyph's box are written as 0, which differs from the fill, so a spill of background outside the clip is caught as well as a spill of ink.

The comparison would prove little if the string missed the rectangle or lay wholly within it. I therefore also count the pixels that the whole draw changes inside and outside the clip, and require both counts to be above zero in each of the four modes. The string starts at (5, 4), above and to the left of the clip, and a font of size 20 should reach past it on the other sides too. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Text drawing from the glyph cache: the coverage and edge rule written
 // again here against the writer on 8-, 16- and 32-bit images, transparent
-// and opaque, across and down; an edge alone level by level; the mask
+// and opaque, across and down; a clip rectangle against the unclipped
+// draw; an edge alone level by level; the mask
 // hooks over a string's work rectangle; measuring against drawing; the
 // blended string road keeping the caller's settings; the screen log on both
 // roads.
@@ -111,6 +112,35 @@
         }
       }
     }
+  }
+}
+
+// A clip rectangle, right and bottom exclusive: inside it the pixels are
+// those of the unclipped draw, outside it the image stays as it was.
+TEST(FontText, ClipRectangleBoundsTheDraw) {
+  gfxtest::Road road(true, 32);
+  const int32_t h = CreateFontHandle(nullptr, 20, 6, 3, -1, 2, 0, -1, -1);
+  const Rect clip{9, 8, 21, 19};
+  const uint32_t under = 0x102030u;
+  for (int mode = 0; mode < 4; ++mode) {  // bit 0: transparent, bit 1: vertical
+    MemImage images[2] = {};              // drawn whole, drawn clipped
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(CreateScreenMemImg(&images[k], 90, 90, 1), 0);
+      FillMemImgRect(&images[k], nullptr, under);
+      DrawTextCachedTinted(1, 5, 4, "Rg&W", 0xFF8020u, &images[k], k == 0 ? nullptr : &clip, mode & 1, h, 0x2040C0u,
+                           -1, mode >> 1, nullptr);
+    }
+    int differ = 0, drawn = 0, cut = 0;
+    for (int j = 0; j < 90; ++j)
+      for (int i = 0; i < 90; ++i) {
+        const bool inside = i >= clip.left && i < clip.right && j >= clip.top && j < clip.bottom;
+        const uint32_t whole = ReadPixel(images[0], i, j);
+        differ += ReadPixel(images[1], i, j) != (inside ? whole : under);
+        (inside ? drawn : cut) += whole != under;
+      }
+    EXPECT_EQ(differ, 0) << mode;
+    EXPECT_GT(std::min(drawn, cut), 0) << mode;  // the string crosses the clip's border
+    for (MemImage& image : images) ReleaseMemImg(&image);
   }
 }
 
